The context menu tests look closely at what the menu shows but hardly at what a choice in it does. Only the help item is ever picked, so nothing would fail if the item that names a dialog opened the wrong one, or none. Please cover picking that item, both when the layout has the named dialog and when it lacks it. Also check that dismissing a context menu requests neither a dialog nor help, and that a control without a help topic requests no help. Existing checks should keep their strength.

The context menu cases treat a pick very unevenly. The first one installs a hook that copies the menu and returns 0, so it only ever dismisses what it sees. The help case installs another hook that always answers with the id of ContextHelp. The context menu also holds OpenVersions, which stands in the expected item list, and neither hook picks it.

That leaves a real gap. If the context menu dispatched OpenVersions to the wrong dialog, or ignored the id, both cases would still pass, because the item's text and place in the list would not change. The help case also compares the help log only around a successful pick. A menu that requested help after being dismissed would go unnoticed, and so would a request from EDT_Width, which has no topic.

The documented contract of ShowContextMenu says that it shows the menu at the point in lParam and returns 1 when an item was chosen, else 0. I can therefore check the return value for a dismissal and for a successful pick without relying on any internal detail. The dialog side is observable through g_menuDialogs and g_menuDialogName, which the neighbouring cases already compare.

Writing another inline hook for every new check would work, but the file would then hold four or five near copies that differ only in the answer. I prefer one fixture helper, RightClick, that takes the control, the point and an optional text to pick. It builds on ContextMenu, which keeps packing the point into the message. An empty pick means dismissal, and any other pick goes through IdOf just as the help case does today.

The helper has to report three things: the menu, the return value and the number of showings. A copy of the menu alone is not enough, because the help case checks that EDT_Width gives 0 showings and EDT_Copies exactly 1. If I returned just an optional menu, a menu shown twice would look like one shown once, and that check would become weaker. So ContextClick holds a count next to the last menu and the answer.

The lifetime of the hook needs care. The lambda captures the helper's locals by reference, and these end when RightClick returns. The comment in TearDown already warns that the last hook may refer to locals that are gone. RightClick avoids leaving such a hook behind by clearing it right after ContextMenu returns, using the same null call that TearDown makes. The result is returned by value, so the caller holds no reference into the hook.

For the positive case I point the action of OpenVersions at DLG_Staples, a dialog that the recording maker is known to receive from the case just before. I right-click EDT_Copies at 40, 50 twice. The first click dismisses the menu: one showing, answer 0 and a g_menuDialogs of 0. The second picks OpenVersions: one showing, answer 1, a count of 1 and the name DLG_Staples. Under the present cases this second input is never sent, so the count after a context menu pick is not checked at all.

The same case also compares the size of the help log before and after both clicks. ContextHelp and OpenVersions share one menu, so an id that is off by some items could land on help instead of the dialog. The dialog count would catch part of that, but the unchanged log states directly that the dialog item does not ask for help. I compare the log with its size at the start, because it can already hold entries from earlier.

The negative case belongs in the existing test for actions whose dialog the layout lacks. It already points OpenThing and the option Left at DLG_Nowhere and expects a count of 0. I give OpenVersions the same target and pick it from the context menu of EDT_Copies after the button menu's loop. The count must still be 0, and one showing proves that the zero does not come from a menu that never appeared. I leave the return value unchecked here, since the point of this test is that the factory is not asked.

In the help case I take the size of the log before the first click instead of just before the pick. EDT_Width then has to leave it unchanged, and so does a dismissed menu on EDT_Copies. If the log holds 2 entries at the start, it must still hold 2 after those two clicks and 3 after ContextHelp is picked. Today the size is read only after the click on EDT_Width, so an unwanted entry from that click would simply become part of the baseline. The final checks on the growth, the topic and the command stay as they are.

The first case only changes how it obtains its menu. It still right-clicks EDT_Copies at 40, 50, still expects the answer 0, and binds context to the recorded menu, so the comparison of the items that follows reads the same data. I do not assert the exact text of OpenVersions once its action names an existing dialog. The button menu shows OpenThing with dots, and whether the context menu adds them for such a target is something I would have to check first. Picking by the start of the text works either way.

The main assumption is that an action item of the context menu reaches the same dialog factory as one of the button menu. That is probably so, as both are menu entries with an OpenDialog action, and it is exactly what the new case pins down. No production code has to change, and the comment above the missing-dialog test needs to mention both menus, since it now covers the context menu too.

@@ -150,6 +150,28 @@
         CMsgInfo message(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control->GetControlWindow()),
                          MAKELPARAM(x, y), dialog);
         return control->ShowContextMenu(message);
+    }
+    // What a right click led to: how many menus came up, the last of them and the control's answer.
+    struct ContextClick
+    {
+        size_t showings = 0;
+        PlvMenuShowing menu;
+        LRESULT answer = 0;
+    };
+    // Right-clicks a control at a screen point and picks the item whose text starts with `pick`;
+    // an empty `pick` dismisses the menu.
+    ContextClick RightClick(CCtrlBase* control, int x, int y, std::u16string_view pick = {})
+    {
+        ContextClick click;
+        PlvSetMenuHook([&](const PlvMenuShowing& showing) -> UINT {
+            ++click.showings;
+            click.menu = showing;
+            return pick.empty() ? 0 : IdOf(showing, pick);
+        });
+        click.answer = ContextMenu(control, x, y);
+        // The hook refers to this call's locals, so it must not outlive them.
+        PlvSetMenuHook(nullptr);
+        return click;
     }
     void TearDown() override
     {
@@ -201,12 +223,9 @@
     // leave the control's window alone.
     EXPECT_TRUE(IsWindowVisible(Item(102))) << "an entry's item id is no dialog window of its own";
 
-    PlvMenuShowing context;
-    PlvSetMenuHook([&](const PlvMenuShowing& showing) -> UINT {
-        context = showing;
-        return 0;
-    });
-    EXPECT_EQ(ContextMenu(Open<CEditBox>("EDT_Copies"), 40, 50), 0) << "dismissed";
+    const ContextClick click = RightClick(Open<CEditBox>("EDT_Copies"), 40, 50);
+    EXPECT_EQ(click.answer, 0) << "dismissed";
+    const PlvMenuShowing& context = click.menu;
     EXPECT_EQ(Shown(context),
               (std::vector<std::u16string>{u"-", u"ContextHelp", u"-", u"OpenVersions", u"-"}))
         << "a context menu keeps its leading and trailing separator and collapses only doubled ones";
@@ -249,13 +268,35 @@
     EXPECT_EQ(t.options["Staple"], "Right");
 }
 
+// OpenVersions shares the context menu with ContextHelp, so the case also checks that neither a
+// dismissal nor the dialog's item asks for help.
+TEST_F(CMenuTest, AContextMenuPickOpensTheDialogOfItsActionAndADismissalNone)
+{
+    model.Rules(kMenusLayout);
+    t.featureAttributes[{"OpenVersions", "*Action:"}] = {"OpenDialog", "DLG_Staples"};
+    CCtrlBase* copies = Open<CEditBox>("EDT_Copies");
+    const size_t helpCalls = PlvHtmlHelpCalls().size();
+    const ContextClick dismissed = RightClick(copies, 40, 50);
+    EXPECT_EQ(dismissed.showings, 1u);
+    EXPECT_EQ(dismissed.answer, 0);
+    EXPECT_EQ(g_menuDialogs, 0) << "a dismissed menu runs nothing";
+
+    const ContextClick picked = RightClick(copies, 40, 50, u"OpenVersions");
+    EXPECT_EQ(picked.showings, 1u);
+    EXPECT_EQ(picked.answer, 1);
+    EXPECT_EQ(g_menuDialogs, 1);
+    EXPECT_EQ(g_menuDialogName, "DLG_Staples");
+    EXPECT_EQ(PlvHtmlHelpCalls().size(), helpCalls);
+}
+
 // Covers both places an action can come from, the feature of an action item and a single option,
-// with a dialog name that the layout does not define.
+// and an action item in each kind of menu, with a dialog name that the layout does not define.
 TEST_F(CMenuTest, AnItemWhoseActionNamesADialogTheLayoutLacksOpensNothing)
 {
     model.Rules(kMenusLayout);
     t.featureAttributes[{"OpenThing", "*Action:"}] = {"OpenDialog", "DLG_Nowhere"};
     t.optionAttributes[{"Staple", "Left", "*Action:"}] = {"OpenDialog", "DLG_Nowhere"};
+    t.featureAttributes[{"OpenVersions", "*Action:"}] = {"OpenDialog", "DLG_Nowhere"};
     Open<CButton>("BTN_Menu", std::string("DLG_Fields"));
     for (const char16_t* item : {u"OpenThing", u"Staple Left"}) {
         SCOPED_TRACE(WStringToUtf8(item));
@@ -265,6 +306,10 @@
     // The option is set even though its action leads nowhere: Staple began as Right and is Left
     // after the second pick.
     EXPECT_EQ(t.options["Staple"], "Left") << "the option itself is taken";
+    // The count of showings tells a pick that opens nothing from a menu that never came up.
+    const ContextClick context = RightClick(Open<CEditBox>("EDT_Copies"), 40, 50, u"OpenVersions");
+    EXPECT_EQ(context.showings, 1u);
+    EXPECT_EQ(g_menuDialogs, 0) << "nor is it asked from a context menu";
 }
 
 TEST_F(CMenuTest, WithoutPermissionOnlyTheCheckedItemStaysEnabled)
@@ -341,21 +386,22 @@
 {
     model.Rules(kMenusLayout);
     info.canChange = false;
-    size_t showings = 0;
-    PlvSetMenuHook([&](const PlvMenuShowing& showing) -> UINT {
-        ++showings;
-        return IdOf(showing, u"ContextHelp");
-    });
-    EXPECT_EQ(ContextMenu(Open<CEditBox>("EDT_Width"), 5, 5), 0);
-    EXPECT_EQ(showings, 0u) << "no help topic, no menu";
-
-    CCtrlBase* copies = Open<CEditBox>("EDT_Copies");
     // The call log can already hold entries from earlier, so the case compares its growth and not
     // its size.
     const size_t before = PlvHtmlHelpCalls().size();
+    const ContextClick without = RightClick(Open<CEditBox>("EDT_Width"), 5, 5, u"ContextHelp");
+    EXPECT_EQ(without.answer, 0);
+    EXPECT_EQ(without.showings, 0u) << "no help topic, no menu";
+
+    CCtrlBase* copies = Open<CEditBox>("EDT_Copies");
+    const ContextClick dismissed = RightClick(copies, 5, 5);
+    EXPECT_EQ(dismissed.answer, 0);
+    EXPECT_EQ(dismissed.showings, 1u);
+    EXPECT_EQ(PlvHtmlHelpCalls().size(), before) << "no help without a pick";
     // A handled pick gives 1, whereas a dismissed menu or a control without one gives 0.
-    EXPECT_EQ(ContextMenu(copies, 5, 5), 1);
-    EXPECT_EQ(showings, 1u);
+    const ContextClick picked = RightClick(copies, 5, 5, u"ContextHelp");
+    EXPECT_EQ(picked.answer, 1);
+    EXPECT_EQ(picked.showings, 1u);
     const std::vector<PlvHtmlHelpCall> calls = PlvHtmlHelpCalls();
     ASSERT_EQ(calls.size(), before + 1) << "help stays at hand without permission";
     EXPECT_EQ(calls.back().topic, u"copies.htm");
